The lobby packet fuzz target imitates the server's stream, where packets follow one another, yet it looks only at the first packet of an input and ignores the bytes behind it. A reader that steps past its packet into those bytes can also go unnoticed by the sanitizers. An input should be treated as a run of packets, each checked in turn until one is refused, the input ends or a fixed, modest number is reached. Readers should run on memory that ends with their packet, and the seeds should include a whole stream and a truncated one.

The fuzz target takes one input, copies it into a vector, converts the packet at its start to host order and reads that packet's `length`. The comment there already says that bytes can follow the packet. The final `memcmp`, however, covers just `length` bytes, and the function then returns 0. Whatever stands behind the first packet has no effect on the checks, although a stream of packets is exactly what this code has to cope with.

The second weakness comes from the same trailing bytes. The vector is sized to the input so that the sanitizers see any step past it. That works when the packet fills the input. When something follows, the vector is larger than the packet, and a reader that overruns the packet by a few bytes still touches valid memory. The explicit comparisons against `length` catch some wrong results, but a stray read that does not show in a result passes silently.

I turn the present body into a helper, `check_first_packet`, which returns the packet's length, or 0 when the conversion refuses it. `LLVMFuzzerTestOneInput` keeps the size limit and calls the helper at increasing offsets. A length of at least 8 is already enforced by an abort, so 0 is free to mean refusal and each accepted packet moves the offset forward. A refusal ends the walk, because without an accepted header there is no trustworthy place for the next packet to start.

For the overrun, I replace the vector after the length check with a copy of only the first `length` bytes. Calling `resize` would be shorter, but it keeps the old allocation, so whether a sanitizer notices an overrun would depend on the library's container annotations. A fresh vector ends where the packet ends. The readers and the conversion back to wire order then run on it. The conversion to host order still sees the whole remainder of the input, which is intended, since it has to cope with following bytes.

Take an input of 44 bytes whose first packet has length 32 and whose last 12 bytes form a second packet. Today 32 bytes are compared and the other 12 are ignored, and a reader touching offset 32 stays inside the 44-byte vector. With the change, the readers get a 32-byte vector, so the same read leaves the allocation. The second call then receives the remaining 12 bytes, and the walk stops because the offset equals the size. If the tail is 5 bytes instead, it cannot hold a header, so the second call must end in a refusal, which returns 0 and is no failure.

An empty input still reaches the conversion once, as it does now, because the loop tests for the end only after a call. The number of packets needs a limit: an input of 16384 bytes could hold 2048 packets of 8 bytes, and the list readers are tried with 64 indices for each one. I cap the walk at 16 packets, which keeps a single input cheap and leaves room for the ten packets that the seeds provide.

The fuzzer is unlikely to put several valid packets together quickly by itself, so it needs seeds for this. `add_wire_seed` already has every seed packet in wire order, so it can also append each one to a shared vector. `write_fuzz_seeds` then writes that vector twice, once whole and once without its last byte, which leaves the closing player information packet one byte short of its stated length. Building separate packets for the stream would repeat the same builder calls for no gain. The existing seeds keep their names and bytes.

No new rule is imposed on the packet code, since each later packet meets the same checks as a first one. What should be pinned down is that the whole stream seed is walked to its end and that the cut one stops with a refusal at its last packet. The combined seed also has to stay within `METASERVER_PACKET_BUFFER_SIZE`, or the entry point would skip it. The player information packet is probably most of it at 4364 bytes, so there is ample room.

@@ -13,9 +13,18 @@
 
 namespace
 {
+enum : int32_t
+{
+	// Keeps an input made of many tiny packets cheap, yet leaves room for the stream of all seeds.
+	MAXIMUM_PACKETS_PER_INPUT = 16
+};
+
+// Every packet given to add_wire_seed, back to back as a stream would bring them.
+std::vector<uint8_t> wire_stream;
+
 // Expects a packet still in host order and converts it in place, so the caller's buffer holds wire
 // order afterwards and must be started anew before more is added. Seeds have to be in wire order
-// because the fuzz entry point begins by converting its input to host order.
+// because the fuzz target converts each packet to host order before it reads it.
 void add_wire_seed(const char *name, uint8_t *packet)
 {
 	// The length must be read before the swap: afterwards the header is in wire order and the same
@@ -23,6 +32,7 @@
 	int32_t length = get_metaserver_packet_length(packet);
 	if (!byte_swap_metaserver_packet(packet, length, _metaserver_to_wire)) std::abort();
 	add_fuzz_seed(name, packet, size_t(length));
+	wire_stream.insert(wire_stream.end(), packet, packet + length);
 }
 }
 
@@ -67,11 +77,17 @@
 	std::vector<uint8_t> fixed(PLAYER_INFO_FIXED_SIZE - 8, 0);
 	append_to_metaserver_packet(packet, fixed.data(), int32_t(fixed.size()));
 	add_wire_seed("player info", packet);
+	// All the packets above in one input, whole and with the last one a byte short.
+	add_fuzz_seed("stream", wire_stream.data(), wire_stream.size());
+	add_fuzz_seed("cut stream", wire_stream.data(), wire_stream.size() - 1);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace
 {
-	if (size > METASERVER_PACKET_BUFFER_SIZE) return 0;
+// Checks the packet at the start of `data`, which other bytes may follow. Returns the packet's
+// length, or 0 when it is refused.
+int32_t check_first_packet(const uint8_t *data, size_t size)
+{
 	// Exactly the bytes received, so the sanitizers see any step past them.
 	std::vector<uint8_t> packet(data, data + size);
 	if (!byte_swap_metaserver_packet(packet.data(), int32_t(size), _metaserver_to_host))
@@ -85,6 +101,9 @@
 	// The packet may be shorter than the input, since bytes can follow it. The checks below
 	// therefore measure against length, not size.
 	if (length < 8 || size_t(length) > size) std::abort();
+	// From here on a copy of this packet alone, so the sanitizers also see a step into the bytes
+	// that follow it.
+	packet = std::vector<uint8_t>(packet.begin(), packet.begin() + length);
 	room_list_entry room;
 	player_list_entry player;
 	game_list_entry game;
@@ -132,7 +151,22 @@
 	// Accepted: back to the wire it must give the bytes that came in.
 	if (!byte_swap_metaserver_packet(packet.data(), length, _metaserver_to_wire)) std::abort();
 	// The readers ran on this same buffer, so one that altered the packet would show up here as
-	// well. Bytes after length are not compared.
+	// well. Bytes after length are left to the caller.
 	if (std::memcmp(packet.data(), data, size_t(length)) != 0) std::abort();
+	return length;
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	if (size > METASERVER_PACKET_BUFFER_SIZE) return 0;
+	size_t offset = 0;
+	for (int32_t i = 0; i < MAXIMUM_PACKETS_PER_INPUT; ++i)
+	{
+		int32_t length = check_first_packet(data + offset, size - offset);
+		offset += size_t(length);
+		// After a refused packet nothing tells where the next one would start.
+		if (length == 0 || offset == size) break;
+	}
 	return 0;
 }
